The tests of the document's `file` key check that bytes survive the round trip, but not the rest of what `file_json.h` promises. A wrong document type, a wrong count of omitted bytes, a font document whose source is not valid UTF-8, or a bad result when reading from disk would go unnoticed. Please cover these, along with bytes that are neither a message nor a font, documents with more faults than are kept, and documents whose omitted tail makes them unusable. A faulty font document should also be shown to yield no bytes. Only the tests should change.

The central check here is `ExpectSameBytes`. It turns bytes into JSON, puts the JSON into a document, makes the file again and compares the bytes. That is the most important property, but it looks at only two members of `DocumentFile`, the faults and the bytes, and at one member of `FileKey`, the JSON. If `type` came back empty, or if `left_out` were nonzero for a file that is kept in full, the helper would still pass.

The header promises more than that. `DocumentFile::type` is "message" or "font", and `FileKey::left_out` counts the bytes that the JSON doesn't contain. There is also `FileJsonOf` for a file on disk, `FontDocument` for a whole font document, and `LeftOutNote` for the line shown to a user. A caller probably relies on each of these when it names an output file or warns about an incomplete document, so each deserves a check.

The cheapest gain is in `ExpectSameBytes` itself, because every caller of the helper then gets the stronger check. After `ASSERT_TRUE(json)` I assert that `left_out` is 0. This follows from what the helper already demands: a document that gives back identical bytes cannot have lost any. It holds for both values of `exact`, since the helper is only used on files that survive the round trip.

For the type I need an expectation that doesn't come from the JSON. `files::ReadMessage` provides it, because its description is empty for another file type and for bytes shorter than the headers. `FileJson` describes only messages and fonts, and the helper has already asserted that it gave a value, so whatever `ReadMessage` refuses must be a font. The alternative is a type parameter on the helper, but then every call would have to state it, and a walk over files on disk would have to work it out anyway.

The opposite case is bytes that `FileJson` must not describe. The reader's contract puts the headers at 152 bytes for a message and 2184 for a font, so I test both sides of each limit. The first 152 bytes of `SmallMessage` give a value and the first 151 give an empty optional, and the same goes for 2184 and 2183 bytes of a default font. Empty input belongs in the same test.

A file of another type has to be refused as well, and length alone must not decide that. An RGBA file of type 714 with one pixel suits this: the 136-byte header, a record head of 12 bytes and 4 bytes of pixels come to 152 bytes, exactly the length at which a message is accepted. Only its type can rule it out, so the check would catch an implementation that looked at nothing but the size.

`FileJsonOf` should give what `FileJson` gives for the same bytes. I write a message to a scratch directory and compare both the JSON and `left_out` for both values of `exact`. With a small message the two modes would probably give the same result, and a dropped argument would stay hidden. The message therefore gets a tail of 65537 bytes whose last one differs, which is over the 64 KiB limit: without `exact` the tail is left out, with `exact` it is kept.

The same test covers the failures that `FileJsonOf` documents as `std::runtime_error`: a missing file, a directory, and a two-byte file that is neither a message nor a font. I check the exception type and leave the message alone, because the header promises a reason but doesn't fix its wording. For the comparison of the JSON I use `EXPECT_TRUE` with `==`, since a failure would otherwise print a very long base64 text.

For `FontDocument` the interesting input is the source, which may or may not be UTF-8. I use three names: a plain one, one with quotes, a backslash and a line feed, and one that ends in the single byte 0xE9. Copied unescaped into the document, the second would break the JSON, and the third would be invalid text that `Json::parse` rejects. The test requires that each document parses, has version 1, holds the given `file`, and makes the same font bytes without faults.

I don't compare the text that the source becomes. The header says that a source in another encoding is accepted, but not how such a byte is represented, and the name of its key isn't stated there either. Pinning a guess would make the test stricter than the contract. What matters to somebody who uses the document is that an odd name never spoils the font inside it.

`EditedFont` carries a comment that admits the gap: only the fault is checked, not the bytes. `DocumentFile::bytes` is documented as empty if there are faults, and that is not limited to messages. I keep the made document in a variable and check both. A glyph line with "c1x33", for instance, is now required to give its one fault and also an empty `bytes`, where the present test would accept a half-made font. The comment becomes false, so it goes.

`Faults` keeps at most 10000 faults but counts all of them, and a handful of faults doesn't come near that limit. A row with `y` of -1 gives "-1 is below 0", so I build a document with 10050 such rows. `Count()` must be 10050 and `Kept()` must hold 10000, from `/file/rows/0/y` to `/file/rows/9999/y`. Checking the two ends shows that the first faults survive, not the latest ones. Calling `Add` directly would be shorter, but it would not show that `FileOfDocument` goes on past the limit.

The test of omitted bytes stops at the JSON: with a tail of 65537 bytes it expects `left_out` to be 65537 and the tail to be recorded by size only. It doesn't follow that document to its end. I feed it to `FileOfDocument` and expect exactly one fault, which says that 65537 bytes were left out, and no bytes. That matters because a silent file with a zeroed or missing tail would be the worst outcome. `LeftOutNote` fits there too: it has to say something for 65537 and be empty for 0.

None of this needs another include or a change to the program, because the headers in use already declare what I call. The remaining risk is that I pin something the contract doesn't say, so I take my expectations from documented behaviour or from texts that these tests already expect. The checks that exist today all stay, and the additional inputs are small enough that they should add little to the running time.

@@ -38,13 +38,16 @@
 }
 
 // Round trip: bytes go to JSON, the JSON goes into a document, and the document goes back to
-// bytes. There must be no faults and the bytes must be identical. exact is passed to FileJson as
-// given.
+// bytes. Nothing may be left out, there must be no faults, the type must be that of the bytes, and
+// the bytes must be identical. exact is passed to FileJson as given.
 void ExpectSameBytes(std::span<const std::uint8_t> bytes, bool exact, const std::string& what) {
     const auto json = FileJson(bytes, exact);
     ASSERT_TRUE(json) << what;
+    ASSERT_EQ(json->left_out, 0u) << what;
     const DocumentFile file = FileOfDocument(DocumentOf(json->json));
     ASSERT_THAT(FaultsOf(file), IsEmpty()) << what;
+    // FileJson describes only messages and fonts, so what is no message is a font.
+    ASSERT_EQ(file.type, files::ReadMessage(bytes) ? "message" : "font") << what;
     ASSERT_TRUE(std::ranges::equal(file.bytes, bytes)) << what;
 }
 
@@ -134,6 +137,50 @@
     for (const std::size_t size : {152, 153, 157, 158, 203}) {
         ExpectSameBytes(std::span(bytes).first(size), false, std::to_string(size));
     }
+}
+
+/// Bytes that are neither a message nor a font, some of them because they end within the headers.
+TEST(FileJson, DescribesNoOtherBytes) {
+    EXPECT_FALSE(FileJson({}, true));
+    // The headers of a message take 152 bytes, those of a font 2184. One byte less is no file.
+    const Bytes message = files::WriteMessage(SmallMessage());
+    EXPECT_TRUE(FileJson(std::span(message).first(152), false));
+    EXPECT_FALSE(FileJson(std::span(message).first(151), false));
+    const Bytes font = files::WriteFont(files::FontFile{});
+    EXPECT_TRUE(FileJson(std::span(font).first(2184), false));
+    EXPECT_FALSE(FileJson(std::span(font).first(2183), false));
+    // This RGBA file has 152 bytes, enough for a message, so only its type rules it out.
+    const files::StoredGlyph picture{.width = 1, .height = 1, .pixels = {1, 2, 3, 4}};
+    EXPECT_FALSE(FileJson(files::WriteRgbaFile(714, picture), true));
+}
+
+// Writes the bytes in binary mode, the counterpart of ReadBytes.
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(FileJson, ReadsAFileOfTheDisk) {
+    const samples_test::ScratchDirectory scratch;
+    // Unequal bytes beyond 64 KiB are left out unless exact, so the two modes differ.
+    files::MessageFile message = SmallMessage();
+    message.tail = Bytes(65537, 3);
+    message.tail.back() = 4;
+    const Bytes bytes = files::WriteMessage(message);
+    WriteBytes(scratch.Path() / "message", bytes);
+    for (const bool exact : {false, true}) {
+        const FileKey read = FileJsonOf(scratch.Path() / "message", exact);
+        const auto expected = FileJson(bytes, exact);
+        ASSERT_TRUE(expected);
+        // Compared without printing, since the exact JSON is long.
+        EXPECT_TRUE(read.json == expected->json) << exact;
+        EXPECT_EQ(read.left_out, expected->left_out) << exact;
+    }
+    // A file of another kind, a missing one and a directory.
+    WriteBytes(scratch.Path() / "text", {'n', 'o'});
+    EXPECT_THROW(FileJsonOf(scratch.Path() / "text", true), std::runtime_error);
+    EXPECT_THROW(FileJsonOf(scratch.Path() / "missing", true), std::runtime_error);
+    EXPECT_THROW(FileJsonOf(scratch.Path(), true), std::runtime_error);
 }
 
 TEST(FileJson, IsReadable) {
@@ -287,12 +334,32 @@
     EXPECT_EQ(read->directory[67].glyph_offset, 0u);
 }
 
+/// A whole font document, whatever its source is called.
+TEST(FileJson, MakesTheFileOfAFontDocument) {
+    const Bytes bytes = files::WriteFont(SmallFont());
+    const std::string json = FileJson(bytes, false)->json;
+    // A plain name, one with characters that JSON escapes, and one that is not UTF-8.
+    for (const char* source : {"LANTERN", "a \"b\"\\c\n", "caf\xE9"}) {
+        const std::string document = FontDocument(source, json);
+        // The parser throws if the source breaks the JSON or its encoding.
+        const Json parsed = Json::parse(document);
+        EXPECT_EQ(parsed["version"], 1) << source;
+        EXPECT_EQ(parsed["file"], Json::parse(json)) << source;
+        const DocumentFile made = FileOfDocument(document);
+        EXPECT_THAT(FaultsOf(made), IsEmpty()) << source;
+        EXPECT_EQ(made.type, "font") << source;
+        EXPECT_TRUE(made.bytes == bytes) << source;
+    }
+}
+
 class EditedFont : public testing::TestWithParam<EditedCase> {};
 
 TEST_P(EditedFont, HasItsFaultNamed) {
-    // Unlike EditedMessage, only the single fault is checked, not the bytes.
     const Json file = SmallFontFile().patch(Json::parse("[" + std::string(GetParam().patch) + "]"));
-    EXPECT_THAT(FaultsOf(FileOfDocument(DocumentOf(file.dump()))), ElementsAre(HasSubstr(GetParam().fault)));
+    const DocumentFile made = FileOfDocument(DocumentOf(file.dump()));
+    // As for a message: exactly one fault, and no bytes.
+    EXPECT_THAT(FaultsOf(made), ElementsAre(HasSubstr(GetParam().fault)));
+    EXPECT_TRUE(made.bytes.empty());
 }
 
 // The case that sets code 192 also removes the text and the encoding of that entry, so the range
@@ -330,6 +397,22 @@
                             "/file/rows/1/z: is an unknown key", "/file/word_4: \"x\" is not a whole number"));
 }
 
+/// More faults than are kept: the first ones stay, and the count includes the others.
+TEST(FileJson, CountsTheFaultsThatItDoesNotKeep) {
+    // Each row has one fault, its y.
+    const std::size_t rows = Faults::kMostKept + 50;
+    std::string text = R"({"version":1,"file":{"type":"message","rows":[{"y":-1})";
+    for (std::size_t row = 1; row < rows; ++row) text += R"(,{"y":-1})";
+    text += "]}}";
+    const DocumentFile made = FileOfDocument(text);
+    EXPECT_EQ(made.faults.Count(), rows);
+    const std::vector<std::string> kept = FaultsOf(made);
+    ASSERT_EQ(kept.size(), Faults::kMostKept);
+    EXPECT_EQ(kept.front(), "/file/rows/0/y: -1 is below 0");
+    EXPECT_EQ(kept.back(), "/file/rows/9999/y: -1 is below 0");
+    EXPECT_TRUE(made.bytes.empty());
+}
+
 TEST(FileJson, RefusesWhatIsNoDocument) {
     // Returns the exception's message for text that cannot be read at all, otherwise the first
     // fault.
@@ -365,6 +448,12 @@
     const Bytes bytes = files::WriteMessage(message);
     EXPECT_EQ(FileJson(bytes, false)->left_out, 65537u);
     EXPECT_THAT(FileJson(bytes, false)->json, HasSubstr(R"("tail":{"size":65537,"left_out":true})"));
+    // There is a note for the reader, and no file can be made of such a document.
+    EXPECT_FALSE(LeftOutNote(65537).empty());
+    EXPECT_EQ(LeftOutNote(0), "");
+    const DocumentFile made = FileOfDocument(DocumentOf(FileJson(bytes, false)->json));
+    EXPECT_THAT(FaultsOf(made), ElementsAre(HasSubstr("/file/tail: 65537 bytes that were left out of the document")));
+    EXPECT_TRUE(made.bytes.empty());
     // Exact mode keeps even that tail.
     ExpectSameBytes(bytes, true, "exact");
 }
